The layout of the compact form is spelled out separately in colMac, colMacEn and booCompactarEn, so a slip in one copy would give wrong field values without any error. booCompactarEn also appends to the caller's string while it is still finding out whether the map can be compacted. It then has to cut a refused map back out, and running out of memory halfway leaves part of a record behind. We want the layout read in one place, and the caller's string changed only when the whole map goes in. The bytes produced and the maps returned must stay the same.

The compact form is simple: for each text, its length without closing blanks, the count of those blanks, then the bytes that remain. Two functions read that form today. colMac walks a new map made by ConClavesDe, and colMacEn walks the map the caller passes in. Both call Leer twice, build the text, and move pos on by largo. The two loops must agree with each other and with the writing loop in booCompactarEn, but nothing in the code ties them together.

A disagreement would be hard to notice, because the texts carry no keys. Each text finds its item only by its place in the walk. If one loop advanced pos differently, every later field would take bytes that belong to another, and probably no error would be raised. I therefore want one reader that both functions call.

The two loops differ only in how they store the text. colMac reserves largo + blancos and assigns a new Variant to the item. colMacEn reuses the buffer of an item that already holds a text, and otherwise builds a new string with append, which may allocate twice when the blanks do not fit. One loop can serve both. If the item holds no text, it first becomes an empty one; then the text is cleared, given room for the full size, and filled.

That merged loop, Rellenar, keeps the point of colMacEn. Clearing a std::string keeps its buffer in practice, and in C++20 reserve does not shrink it. The platform headers already use defaulted comparison operators, so the program is built as C++20 or later. An item that held a longer text therefore takes the new value without an allocation. For the Empty items that ConClavesDe gives, the room is taken once, as colMac does today.

The writing side has a different weakness. booCompactarEn appends each text to p_strTextos as it meets it and learns that an item is not a text only when it reaches that item. It then resizes the string back to inicio. The content ends up right, but the string may already have grown for a record that is refused. If an append or a push_back throws because memory runs out, nothing cuts the string back, and the caller is left with the start of a record. clsDatosTrabajo passes its member m_strTextos here, so such leftovers would probably sit in front of whatever it appends next.

One alternative is to catch the exception, resize and rethrow. That repairs the string afterwards but keeps the interleaving of checking and writing, with two paths that must both undo the work. Another is to build the record in a local string and append it at the end, which costs an extra buffer and a copy per record. I prefer to measure first and write second, because then there is nothing to undo.

The measuring loop goes over the items, returns false at the first one that is not a text, and adds up the exact number of bytes. For that I need the number of bytes that a base-128 number takes, which the small function Bytes gives: 1 for anything under 128, 2 for 300. The length without closing blanks also becomes a function, Largo, so that the measuring loop and the writing loop cannot compute it differently.

After measuring, p_strTextos is resized once to inicio + total, and the texts are written through a pointer. The resize is the only step that can throw, and a failed resize leaves the string as it was. I use resize rather than reserve followed by appends because a caller may append record after record to the same string. An exact reserve at every call could defeat the geometric growth in some standard libraries. Escribir changes to match: it takes the place to write at and returns the place after the number.

The cost is that the closing blanks of each text are scanned twice, once to measure and once to write. Keeping the lengths from the first loop would need a vector for every record, and I do not expect that to be cheaper than a short backward scan. In return, a record causes at most one growth of the string, where today any push_back or append may cause one.

As a first example, take a map of two items, the text "AB" with three blanks and then a Long, with p_strTextos already holding 5 bytes. Today the first item adds 2, 3, "AB", so the string reaches 9 bytes; the second item is not a text, the string is cut back to 5 and the answer is false. With the new loops, total reaches 4 on the first item, the second returns false, and the string has 5 bytes throughout. If both items are texts, "AB" with three blanks and then five blanks, both versions append the same six bytes: 2, 3, 'A', 'B', 0, 5.

The second example is a text of 300 letters without closing blanks. Largo gives 300, Bytes(300) is 2 and Bytes(0) is 1, so total is 303. Escribir writes 0xAC 0x02 and then 0x00, and copy places the 300 letters, which fills exactly those 303 bytes. An empty text measures 2 bytes and is written as two zeros, as today. A map without items that has never had a key would add nothing and answer false.

The signatures of the public functions stay as they are, so clsDatosTrabajo and clsAsistenteImportacion need no change. The bytes must also stay identical, since compact texts are handed from one object to another through Compacto and may outlive a single call. The opening comment should say which function reads the form and which one writes it, so that a later change to the layout starts in the right place.

Tests should pin the exact bytes for a text with closing blanks, an all-blank text, an empty text, and lengths on both sides of 128, where the number goes from one byte to two. A refused map whose last item is not a text should leave a non-empty p_strTextos equal to what it was. A round trip should compare colMac with colMacEn, once over a map whose items hold longer texts and once over an empty map, since both now depend on Rellenar.

@@ -1,5 +1,6 @@
 // The compact form is each text's length without its closing blanks and their count, each
 // as a base-128 number, then those bytes; most fields of a fixed-width record are blanks.
+// Only booCompactarEn writes that layout and only Rellenar reads it.
 #include "dll/ingesta/clsDatoImp.h"
 
 namespace ingesta
@@ -9,14 +10,25 @@
 {
 
 // Seven bits to a byte, the lowest first, with the top bit set on each byte but the last: 300
-// becomes 0xAC 0x02, and anything under 128 takes one byte.
-void Escribir(std::string& p_strDestino, size_t p_n)
+// becomes 0xAC 0x02, and anything under 128 takes one byte. The caller has made the room; the
+// place after the number is given back.
+char* Escribir(char* p_destino, size_t p_n)
 {
     while (p_n >= 0x80) {
-        p_strDestino.push_back(static_cast<char>(0x80 | (p_n & 0x7f)));
+        *p_destino++ = static_cast<char>(0x80 | (p_n & 0x7f));
         p_n >>= 7;
     }
-    p_strDestino.push_back(static_cast<char>(p_n));
+    *p_destino++ = static_cast<char>(p_n);
+    return p_destino;
+}
+
+// How many bytes Escribir takes for a number: 1 for 127, 2 for 300.
+size_t Bytes(size_t p_n)
+{
+    size_t bytes = 1;
+    for (; p_n >= 0x80; p_n >>= 7)
+        ++bytes;
+    return bytes;
 }
 
 // Undoes Escribir and leaves p_pos on the byte after the number, where the next number or the text
@@ -32,6 +44,32 @@
     }
 }
 
+// The length of a text without its closing blanks, 0 when it has nothing else.
+size_t Largo(const std::string& p_strTexto)
+{
+    const size_t fin = p_strTexto.find_last_not_of(' ');
+    return fin == std::string::npos ? 0 : fin + 1;
+}
+
+// Puts the texts of a compact form into the items of a map. The texts carry no keys, so each one
+// finds its item by the order of the walk alone, the same order booCompactarEn wrote them in. An
+// item that holds a text already takes the new one in its own buffer.
+void Rellenar(plataforma::Coleccion& p_colMapa, const std::string& p_strTextos)
+{
+    size_t pos = 0;
+    for (auto& item : p_colMapa) {
+        const size_t largo = Leer(p_strTextos, pos);
+        const size_t blancos = Leer(p_strTextos, pos);
+        if (!item.SiTexto())
+            item = plataforma::Variant(std::string());
+        std::string& texto = *item.SiTexto();
+        texto.clear();
+        texto.reserve(largo + blancos);
+        texto.append(p_strTextos, pos, largo).append(blancos, ' ');
+        pos += largo;
+    }
+}
+
 } // namespace
 
 plataforma::PColeccion clsDatoImp::colMac() const
@@ -44,18 +82,7 @@
         return m_colMac;
     }
     auto mapa = std::make_shared<plataforma::Coleccion>(plataforma::Coleccion::ConClavesDe(*m_colMolde));
-    size_t pos = 0;
-    // The texts carry no keys, so each one finds its item by the order of the walk alone, the same
-    // order booCompactarEn wrote them in.
-    for (auto& item : *mapa) {
-        const size_t largo = Leer(m_strTextos, pos);
-        const size_t blancos = Leer(m_strTextos, pos);
-        std::string texto;
-        texto.reserve(largo + blancos);
-        texto.append(m_strTextos, pos, largo).append(blancos, ' ');
-        pos += largo;
-        item = plataforma::Variant(std::move(texto));
-    }
+    Rellenar(*mapa, m_strTextos);
     return mapa;
 }
 
@@ -67,16 +94,7 @@
     if (p_colMapa->IdentidadClaves() != m_colMolde->IdentidadClaves() ||
         p_colMapa->Count() != m_colMolde->Count())
         *p_colMapa = plataforma::Coleccion::ConClavesDe(*m_colMolde);
-    size_t pos = 0;
-    for (auto& item : *p_colMapa) {
-        const size_t largo = Leer(m_strTextos, pos);
-        const size_t blancos = Leer(m_strTextos, pos);
-        if (std::string* texto = item.SiTexto())
-            texto->assign(m_strTextos, pos, largo).append(blancos, ' ');
-        else
-            item = plataforma::Variant(std::string(m_strTextos, pos, largo).append(blancos, ' '));
-        pos += largo;
-    }
+    Rellenar(*p_colMapa, m_strTextos);
     return p_colMapa;
 }
 
@@ -102,22 +120,28 @@
     if (!p_colMac.IdentidadClaves() || p_colMac.IdentidadClaves() != p_colMolde.IdentidadClaves() ||
         p_colMac.Count() != p_colMolde.Count())
         return false;
-    const size_t inicio = p_strTextos.size();
+    // The whole map is checked and measured before p_strTextos is touched, so a refused map leaves
+    // nothing to undo.
+    size_t total = 0;
     for (const auto& item : p_colMac) {
         const std::string* texto = item.SiTexto();
-        if (!texto) {
-            // Drops the texts this call has already added too, but keeps what the caller had
-            // before.
-            p_strTextos.resize(inicio);
+        if (!texto)
             return false;
-        }
+        const size_t largo = Largo(*texto);
+        total += Bytes(largo) + Bytes(texto->size() - largo) + largo;
+    }
+    // The one step that can fail for want of memory; it then leaves p_strTextos as it was.
+    const size_t inicio = p_strTextos.size();
+    p_strTextos.resize(inicio + total);
+    char* destino = p_strTextos.data() + inicio;
+    for (const auto& item : p_colMac) {
         // "AB" and three blanks is written as 2, 3, "AB"; a text of five blanks as 0, 5 and no
         // bytes.
-        const size_t fin = texto->find_last_not_of(' ');
-        const size_t largo = fin == std::string::npos ? 0 : fin + 1;
-        Escribir(p_strTextos, largo);
-        Escribir(p_strTextos, texto->size() - largo);
-        p_strTextos.append(*texto, 0, largo);
+        const std::string& texto = *item.SiTexto();
+        const size_t largo = Largo(texto);
+        destino = Escribir(destino, largo);
+        destino = Escribir(destino, texto.size() - largo);
+        destino += texto.copy(destino, largo);
     }
     return true;
 }
